When the data volume check turns down an update for lack of space, it leaves a message saying how many MB are needed, but nothing says which internal volume came closest or how much room it had. Support has to log in and work that out by hand. Please have such a refusal leave an entry in the update journal giving the need in KiB, the internal volume with the most free space and its free KiB, plus how many internal volumes could not be read. The pass rule and the user's message stay as they are, and the compatibility check writes no such entry.

The check walks the list of volumes, skips those whose kind is not 1, and asks VLIBCFSFreeBytes for the free space of the others. That number lives in freeBytes for one turn of the loop and is then compared with neededKiB. If the comparison fails, the value is dropped, so by the time the message is built the function knows only that no volume was good enough. The message therefore gives the need and speaks of "the volume" without saying which one it means.

The same condition hides a second fact. The call and the comparison are joined with &&, so a volume whose free space cannot be read looks exactly like a volume that is too full. A refusal caused by a failing volume then reads as a capacity problem, and somebody may delete data to no effect. Whatever I record should keep these two cases apart.

The update journal is the right place for this. report.h describes it as a report for support with one dated line per event, and writeJournal already adds the time and the line feed. I considered adding the volume to the user's message instead. That text goes into the extramsg key of a file the interface reads, and something there may compare it or translate it, so I prefer to leave its wording alone. The journal is only appended to, so one more line should disturb nobody.

To have the facts at the end, the loop must carry them along. A small struct, InternalRoom, holds the mount point with the most free space so far, its free KiB and a count of unreadable volumes. I could instead scan the list again after a refusal, but that would ask the file systems twice, and the second answers could differ from the ones that decided the result. Collecting during the existing scan means the journal reports the same numbers the check used.

The pass rule must not move. Free bytes are still divided by 1024 with truncation, and the result must still be strictly greater than neededKiB. I only give the quotient a name, freeKiB, so that the comparison and the record share it. A failed read now goes to the next volume through continue after being counted, which has the same effect on passed as the old short-circuit. The loop still ends at the first volume with enough room, but the record is only used after a refusal, and in that case every volume has been visited.

Take a need of 2048 KiB with /volume1 at 1,048,576 free bytes and /volume2 at 2,097,152. These are 1024 KiB and 2048 KiB, and neither is greater than 2048. Today the user is told to provide at least 3.00 MB and the two free values are lost. With the new lines the message is the same, and the journal also gets "Insufficient data volume space: more than 2048 KiB needed on an internal volume, most free space is 2048 KiB on /volume2". The words "more than" matter here, because otherwise 2048 needed and 2048 free would look like a mistake.

Now suppose /volume1 is the only internal volume and VLIBCFSFreeBytes fails for it. Today this gives the same capacity message and no hint of the failed read. With the new lines room.volume stays null and room.unreadable is 1, so the entry gives the need followed by "1 internal volume(s) could not be read". No free space is claimed, which is correct because none was measured. If one volume is readable and another is not, both parts appear in the entry.

Some details need care. A completely full volume has 0 KiB free and must still be named, so the first readable volume is accepted because the pointer is null, not because its value beats the initial 0. On a tie the volume listed first is kept. The stored pointer refers to text inside the list, so the entry has to be written before VLIBCSzListFree. I build it as a std::string so that a long mount point is not cut by a fixed buffer. The journal call comes after the writeMessage failure has been logged, since a journal failure sets the error record and would otherwise replace the reason that log line prints.

The entry should follow withMessage. The soft check calls this function with false and reports through its own report file, while CheckPackageSize, which the analysis uses, passes true. An entry about a refusal belongs to the second path only. The return that follows a failed enumeration of the volumes also stays silent in the journal, because no volume has been examined at that point. The comment above the function should mention the new entry, as it is an effect a caller can notice.

A test should use two internal volumes that are both too small, with the larger one second, and expect -1, the unchanged message and an entry naming the larger one. Further cases are a volume with 0 KiB free, a volume whose free space cannot be read, and a tie. It should also confirm that a passing check writes no entry, that a refusal with withMessage false writes none, and that exactly 2048 KiB free still fails a need of 2048.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "updater/analyze.h"
@@ -11,6 +12,32 @@
 #include "vlibc/file.h"
 #include "vlibc/fs.h"
 #include "vlibc/log.h"
+
+namespace {
+
+// What the scan of the data volumes found out about the internal ones.
+struct InternalRoom {
+    const char *volume = nullptr; // the one with the most free space; points into the volume list
+    int64_t freeKiB = 0;          // free space of that volume
+    int unreadable = 0;           // internal volumes whose free space could not be read
+};
+
+// Journal entry for a refusal: the need, then the internal volume that came closest, then the
+// number of unreadable ones. For example, "Insufficient data volume space: more than 2048 KiB
+// needed on an internal volume, most free space is 1024 KiB on /volume1". Without any readable
+// volume the middle part is left out.
+void JournalShortage(int64_t neededKiB, const InternalRoom &room)
+{
+    std::string entry = "Insufficient data volume space: more than " + std::to_string(neededKiB) +
+                        " KiB needed on an internal volume";
+    if (room.volume)
+        entry += ", most free space is " + std::to_string(room.freeKiB) + " KiB on " + room.volume;
+    if (room.unreadable > 0)
+        entry += ", " + std::to_string(room.unreadable) + " internal volume(s) could not be read";
+    writeJournal(entry.c_str());
+}
+
+} // namespace
 
 // Matches each prefix in turn and then requires only decimal digits up to the next '/' or the end.
 // For example, "/volumeUSB2/share" gives 4, "/volume12" gives 1, and "/volume" or "/volumeabc"
@@ -45,6 +72,8 @@
 
 // Passes when some kind-1 volume has more free space than needed, or when no listed volume is kind
 // 1. An empty list passes too, because external and count are both 0.
+// With withMessage, a refusal for lack of space writes the message file and a journal entry that
+// names the internal volume with the most free space.
 int UPDTCheckDataVolumeSpace(int64_t neededKiB, const char *logName, bool withMessage)
 {
     SzList *list = VLIBCSzListAlloc(1024);
@@ -59,6 +88,8 @@
     }
     int external = 0;
     bool passed = false;
+    // Complete only when the check fails, because only then is every volume visited.
+    InternalRoom room;
     // The loop stops at the first volume with enough space, so external counts only the volumes
     // before it.
     for (int i = 0; i < list->count && !passed; ++i) {
@@ -68,10 +99,20 @@
             continue;
         }
         uint64_t freeBytes = 0;
+        if (VLIBCFSFreeBytes(volume, &freeBytes) != 0) {
+            ++room.unreadable;
+            continue;
+        }
         // Free bytes are truncated to whole KiB and must be strictly greater. For example, exactly
         // 2,097,152 free bytes is 2048 KiB, which does not satisfy a need of 2048.
-        if (VLIBCFSFreeBytes(volume, &freeBytes) == 0 && static_cast<int64_t>(freeBytes / 1024) > neededKiB)
+        const int64_t freeKiB = static_cast<int64_t>(freeBytes / 1024);
+        if (freeKiB > neededKiB)
             passed = true;
+        // The first readable volume always counts, even with 0 KiB free; a tie keeps the earlier one.
+        if (!room.volume || freeKiB > room.freeKiB) {
+            room.volume = volume;
+            room.freeKiB = freeKiB;
+        }
     }
     if (passed || external == list->count) {
         result = 0;
@@ -87,6 +128,8 @@
                  static_cast<double>(neededKiB / 1024 + 1));
         if (writeMessage(message) < 0)
             VLIBC_LOG_ERR("Failed to VLIBCFileSetKeyValue" VLIBC_ERR_FMT, VLIBC_ERR_ARGS);
+        // Before the list is freed: room.volume points into it.
+        JournalShortage(neededKiB, room);
     }
     VLIBCSzListFree(list);
     VLIBC_LOG_ERR("%s, err=%d", logName, result);
